Writing a server's ODBC settings over an existing client file can leave parts of the earlier configuration behind. Old Options stay when the new configuration has none, and a server moved from the SQLite dialect to SQL Server is still read back as SQLite with its old Files. After a write, the reader should see the configuration that was given, and other groups must stay. Also, an unquoted comma currently empties Driver, CAFile, Files and Dialect, although Server and Options survive it. Those values should keep their text too, so a Dialect containing a comma is refused as unknown.

WriteClientOdbcServer works on a file that may already exist, so it merges into whatever the [Odbc] group holds. It treats the optional settings in two different ways. CAFile and TrustServerCertificate are set when the configuration has them and removed otherwise. Options is set when it is not empty and otherwise left alone, and Dialect and Files are set for SqliteFiles and otherwise left alone. The second treatment is the fault, because a value from an earlier configuration outlives the configuration it belonged to.

The dialect case does the most damage. Suppose a server's file was written with Dialect::SqliteFiles and filesServer "DEMO", so the group holds Dialect=SQLite and Files=DEMO. Now the same server is written with Dialect::SqlServer and host "sqlhost". The present code updates Driver and Server, skips the SqliteFiles branch and reports success. ClientOdbcServer then finds "SQLite" under Dialect and returns SqliteFiles with filesServer "DEMO", so the caller's change of dialect is lost without any error.

Options behaves the same way on a smaller scale. If the file has "TDS_Version=7.4" and the new configuration has empty options, nothing touches the key, and the next read returns "TDS_Version=7.4". Someone who clears the options to get back to the driver's defaults does not get them. With the key removed, the same write reads back as an empty text, which is what the configuration said.

The reader has a related inconsistency. QSettings splits an unquoted INI value at commas and returns a string list, and QVariant::toString() on a list of several pieces gives an empty text. The present code knows this for Options and for Server and joins the pieces again, each with its own few lines. Driver, CAFile, Dialect and Files go straight through toString(), so a comma in a file edited by hand silently empties them.

For example, Files=Demo,2 in a group with Dialect=SQLite gives filesServer "" today, because the list ["Demo", "2"] has no single string form. The fallback to the server's own name does not help, since the key is present. Once the pieces are joined, the same line gives "Demo,2". CAFile=/etc/ssl/erp,ca.pem likewise comes back empty now and would come back as the whole path.

I want one helper for reading a text value, taking the key and a fallback and doing the join in one place. The alternative the code suggests is to copy the QStringList test to four more keys, but that repetition is how these keys came to be missed. With TextValue, the double read of Server also goes away: the present code reads it once with toString(), then again as a raw QVariant to repair the result.

The fallback has to keep its exact meaning, which is that it applies when the key is absent. Driver falls back to the default already in OdbcServerConfig, and Server and Files fall back to the trimmed server name. Passing the fallback through to ini.value() keeps that. Trimming stays with the callers, because Options is returned untrimmed today and I see no reason to change that.

Joining has one limit worth knowing. QSettings drops blanks next to an unquoted comma before the code sees the pieces, so "a, b" comes back as "a,b". That is already how Options and Server behave, and quoting the value in the file keeps the blanks. Values written through setValue() are quoted by QSettings when they contain a comma, so this concerns hand-edited files only.

Dialect needs a moment's thought, because the join changes an outcome there. Dialect=SQLite,old is read as empty today, and an empty dialect passes as SqlServer. With the pieces joined, the text is "SQLite,old", which matches neither known name and reaches the existing AppError about an unknown dialect. I think that is right: a misspelled dialect without a comma already fails this way. TrustServerCertificate does not change in effect, since a text with a comma in it equals none of "yes", "true" and "1", just as the empty text does not.

On the writing side I considered clearing the whole group with ini.remove(QString()) before setting the keys. It is short, but it would also delete keys that this code does not know, which somebody may have put there by hand. Removing only the known keys that the configuration leaves out is enough to make the read match the write. A second small helper, StoreText, expresses this as "set the text, or remove the key when the text is empty", and it serves Options, CAFile and TrustServerCertificate alike.

Driver, Server and Files should not go through StoreText. Driver is written as given, even when empty, and an empty host is replaced by the server's name before it is stored. Files matters most here: if an empty filesServer removed the key, the reader would fall back to the server's own name and return something other than what was written. So Files keeps its plain setValue() for SqliteFiles, and the other dialect gets an else branch that removes both Dialect and Files. Removing a hand-written Dialect=SqlServer there is harmless, because an absent Dialect already means SqlServer.

Since the purpose is that reader and writer agree, I also want the key names and the two dialect names to be spelled once. Today each except "SqlServer", which only the reader spells, is a literal on both sides, and a slip in either would produce precisely this kind of mismatch. Constants of type QLatin1String suit QSettings and QString::compare() alike. The spellings themselves must not move, because saved files depend on them, and the comment at the top of the file should state the new rule for leftover keys.

Callers need no change, as both signatures stay as they are. The embedded server code asks ClientOdbcServer only whether a server has an ODBC configuration when it changes a login's password, and the group is still never empty after a write, because Driver and Server are always set. The tests that write a configuration and read its host back, such as "sqlhost\ERP", get the same host as before.

A test should write a SqliteFiles configuration with options and a filesServer, write a SqlServer one without options over it, and expect the SqlServer dialect, empty options and an empty filesServer. It should also put a [Logins] entry in the file first and check that it survives. A second test should use a hand-written file with unquoted commas in Driver, CAFile and Files and expect the joined texts, and then a Dialect with a comma and expect AppError. The existing "host,1433" form deserves a check as well, since its special handling moves into the shared helper.

@@ -3,7 +3,9 @@
  * folder. ClientFile finds that file whatever the case of its name. ClientOdbcServer turns the
  * group into an OdbcServerConfig, or gives nullopt when the file or the group is absent.
  * WriteClientOdbcServer first calls PrepareClientFile, so the file exists with owner-only mode
- * before QSettings writes to it. Every failure raises AppError with kDatabaseErrorNumber.
+ * before QSettings writes to it. A key known here that the new configuration leaves out is removed,
+ * so nothing of an earlier configuration is read back; the file's other groups stay as they are.
+ * Every failure raises AppError with kDatabaseErrorNumber.
  */
 #include "db/ClientOdbcConfig.h"
 
@@ -25,6 +27,41 @@
 namespace erpdb {
 
 namespace {
+
+// The group and its keys, spelled once for the reader and the writer.
+constexpr QLatin1String kOdbcGroup("Odbc");
+constexpr QLatin1String kDriverKey("Driver");
+constexpr QLatin1String kServerKey("Server");
+constexpr QLatin1String kOptionsKey("Options");
+constexpr QLatin1String kCaFileKey("CAFile");
+constexpr QLatin1String kTrustKey("TrustServerCertificate");
+constexpr QLatin1String kDialectKey("Dialect");
+constexpr QLatin1String kFilesKey("Files");
+
+// The values of Dialect; the reader takes them in any case.
+constexpr QLatin1String kSqliteDialect("SQLite");
+constexpr QLatin1String kSqlServerDialect("SqlServer");
+
+// The text of a key in the open group; fallback when the key is absent. QSettings splits an
+// unquoted value at commas into a string list, and toString() of several pieces is empty, so the
+// pieces are joined again: "host,1433" is one text.
+QString TextValue(const QSettings& ini, const QString& key, const QString& fallback = QString())
+{
+    const QVariant value = ini.value(key, fallback);
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// Sets an optional key in the open group, or removes it when the text is empty, so that the value
+// of an earlier configuration does not stay behind.
+void StoreText(QSettings& ini, const QString& key, const QString& text)
+{
+    if (text.isEmpty())
+        ini.remove(key);
+    else
+        ini.setValue(key, text);
+}
 
 // The server's client file, found without regard to case; "" when none.
 QString ClientFile(const QString& server, bool create)
@@ -76,34 +113,26 @@
     if (path.isEmpty())
         return std::nullopt;
     QSettings ini(path, QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("Odbc"));
+    ini.beginGroup(kOdbcGroup);
     // An empty group means the file holds other groups only, so the server is not reached through
     // ODBC.
     if (ini.childKeys().isEmpty())
         return std::nullopt;
     OdbcServerConfig c;
-    c.driver = ini.value(QStringLiteral("Driver"), c.driver).toString().trimmed();
-    c.host = ini.value(QStringLiteral("Server"), server.trimmed()).toString().trimmed();
-    // QSettings splits an unquoted value at commas; the pieces are one option text.
-    const QVariant options = ini.value(QStringLiteral("Options"));
-    c.options = options.typeId() == QMetaType::QStringList ? options.toStringList().join(QLatin1Char(','))
-                                                           : options.toString();
-    // An unquoted "host,1433" comes back as a string list, so the raw value is read again and its
-    // pieces are joined to restore the port form.
-    const QVariant host = ini.value(QStringLiteral("Server"));
-    if (host.typeId() == QMetaType::QStringList)
-        c.host = host.toStringList().join(QLatin1Char(','));
-    c.caFile = ini.value(QStringLiteral("CAFile")).toString().trimmed();
-    const QString trust = ini.value(QStringLiteral("TrustServerCertificate")).toString().trimmed().toLower();
+    c.driver = TextValue(ini, kDriverKey, c.driver).trimmed();
+    c.host = TextValue(ini, kServerKey, server.trimmed()).trimmed();
+    c.options = TextValue(ini, kOptionsKey);
+    c.caFile = TextValue(ini, kCaFileKey).trimmed();
+    const QString trust = TextValue(ini, kTrustKey).trimmed().toLower();
     // "YES", "True" and "1" all count, after trimming and lowering. An absent key or any other
     // text leaves the certificate checked.
     c.trustServerCertificate = trust == QLatin1String("yes") || trust == QLatin1String("true") || trust == QLatin1String("1");
     c.configFile = path;
-    const QString dialect = ini.value(QStringLiteral("Dialect")).toString().trimmed();
-    if (dialect.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0) {
+    const QString dialect = TextValue(ini, kDialectKey).trimmed();
+    if (dialect.compare(kSqliteDialect, Qt::CaseInsensitive) == 0) {
         c.dialect = OdbcServerConfig::Dialect::SqliteFiles;
-        c.filesServer = ini.value(QStringLiteral("Files"), server.trimmed()).toString().trimmed();
-    } else if (!dialect.isEmpty() && dialect.compare(QLatin1String("SqlServer"), Qt::CaseInsensitive) != 0) {
+        c.filesServer = TextValue(ini, kFilesKey, server.trimmed()).trimmed();
+    } else if (!dialect.isEmpty() && dialect.compare(kSqlServerDialect, Qt::CaseInsensitive) != 0) {
         throw AppError(kDatabaseErrorNumber,
                        QStringLiteral("The client configuration of '%1' names an unknown dialect '%2'.")
                            .arg(server.trimmed(), dialect),
@@ -120,25 +149,24 @@
     QSettings ini(path, QSettings::IniFormat);
     // This key sits outside the [Odbc] group, in [Server].
     ini.setValue(QStringLiteral("Server/Name"), ResolveServerName(server));
-    ini.beginGroup(QStringLiteral("Odbc"));
-    ini.setValue(QStringLiteral("Driver"), config.driver);
+    ini.beginGroup(kOdbcGroup);
+    ini.setValue(kDriverKey, config.driver);
     // An empty host is written as the server's own name, which is the same default the reader
     // applies.
-    ini.setValue(QStringLiteral("Server"), config.host.isEmpty() ? server.trimmed() : config.host);
-    if (!config.options.isEmpty())
-        ini.setValue(QStringLiteral("Options"), config.options);
-    if (!config.caFile.isEmpty())
-        ini.setValue(QStringLiteral("CAFile"), config.caFile);
-    else
-        ini.remove(QStringLiteral("CAFile"));
-    if (config.trustServerCertificate)
-        ini.setValue(QStringLiteral("TrustServerCertificate"), QStringLiteral("yes"));
-    else
-        ini.remove(QStringLiteral("TrustServerCertificate"));
+    ini.setValue(kServerKey, config.host.isEmpty() ? server.trimmed() : config.host);
+    // The file may hold an earlier configuration, so each optional key is either set or removed.
+    StoreText(ini, kOptionsKey, config.options);
+    StoreText(ini, kCaFileKey, config.caFile);
+    StoreText(ini, kTrustKey, config.trustServerCertificate ? QStringLiteral("yes") : QString());
     // Only SQLite is written, because the reader takes an absent Dialect as SqlServer.
     if (config.dialect == OdbcServerConfig::Dialect::SqliteFiles) {
-        ini.setValue(QStringLiteral("Dialect"), QStringLiteral("SQLite"));
-        ini.setValue(QStringLiteral("Files"), config.filesServer);
+        ini.setValue(kDialectKey, QString(kSqliteDialect));
+        // Written even when empty: the reader takes an absent Files as the server's own name.
+        ini.setValue(kFilesKey, config.filesServer);
+    } else {
+        // Left in the file, an earlier SQLite would still decide how the server is read.
+        ini.remove(kDialectKey);
+        ini.remove(kFilesKey);
     }
     ini.endGroup();
     ini.sync();
